In ite_values.cpp, `lifted` and `equality` each carry their own loop that breaks a linear term into one variable, its scale and its constant offset. The two copies signal a term with several variables differently, so a later correction to one can easily miss the other. Have both read terms by one shared rule, with the recorded branches and the resulting formulas unchanged.

`lifted` and `equality` both need to view a term as scale·var + offset, and each does it with its own loop over the entries. The loops have the same three cases: an entry with `var` 0 is the offset, the first other entry gives the variable and its scale, and a second variable means the term does not have this shape. Only the last case is written differently. `lifted` stores −1 in `b.var` and breaks, while `equality` returns `std::nullopt` from inside the loop. These have to agree, because `equality` solves a·v + b = 0 with the same notion of scale and offset that the branches are recorded with.

I move the loop into a file-local function, `split_term`, in the anonymous namespace. It returns the variable and writes the scale and offset through references. For the return value I keep the convention that `lifted` already uses: 0 for a constant and −1 for two or more variables. A function returning a `Branch` would read slightly better, but `Branch` is a private member type of `IteValues`, so a free function cannot name it without a change to the header. A second struct with the same three fields would only move the duplication. With reference parameters, `lifted` fills `b.scale` and `b.offset` directly and `equality` fills its two locals.

The one condition that has to change is the guard in `equality`. It tests `var == 0` today, since several variables have already returned by then. With −1 now reaching it, the guard becomes `var <= 0`, which still returns `std::nullopt` before `finite` is called. Problem variables are numbered from 1, so no real variable is caught by the wider test. An empty term gives 0 with scale and offset untouched. Both start as the default `QNumber`, which is zero, so an empty branch is still the constant 0.

Take the term 2v − 6, with entries (0, −6) and (v, 2). Today the loop in `equality` ends with `var` = v, `scale` = 2 and `offset` = −6, and `value_index` is asked for 3; `split_term` yields the same three values and the same lookup. Now take u + w + 1. As a branch, `lifted` today sets the offset to 1, the scale to 1 and `b.var` to u, then overwrites `b.var` with −1 on reaching w. `split_term` writes the same offset and scale and returns −1. As an argument to `equality`, that term gives `std::nullopt` both before and after.

A test should pin the cases where the two callers meet the convention: a constant term and a term over two variables both make `equality` return nothing, and an ite with a two-variable branch still counts as infinite. A scaled branch such as 2u + 1 over a finite u should still fold to a formula over the conditions, which checks that scale and offset are not swapped at either call.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr FormulaRef kTrue = 0, kFalse = 1;
+
+// Reads `term` as scale · var + offset and returns var: 0 for a constant, −1 for a term over two
+// or more variables (scale and offset then mean nothing). Both start as zero at the caller.
+int split_term(std::span<const LinearExpr::Entry> term, QNumber& scale, QNumber& offset) {
+    int var = 0;
+    for (const auto& e : term) {
+        if (e.var == 0) {
+            offset = e.coeff;
+        } else if (var != 0) {
+            return -1;
+        } else {
+            var = e.var;
+            scale = e.coeff;
+        }
+    }
+    return var;
+}
 
 }  // namespace
 
@@ -34,20 +51,8 @@
     const LinearExpr* exprs[] = {&then, &otherwise};
     for (int i = 0; i < 2; ++i) {
         Branch& b = ite.branches[i];
-        b.var = 0;
-        for (const auto& e : exprs[i]->entries()) {
-            if (e.var == 0) {
-                b.offset = e.coeff;
-            } else if (b.var != 0) {
-                // A branch over two or more variables is marked −1, which finite treats as
-                // infinite.
-                b.var = -1;
-                break;
-            } else {
-                b.var = e.var;
-                b.scale = e.coeff;
-            }
-        }
+        // A branch over two or more variables is marked −1, which finite treats as infinite.
+        b.var = split_term(exprs[i]->entries(), b.scale, b.offset);
     }
 }
 
@@ -142,19 +147,9 @@
 std::optional<FormulaRef> IteValues::equality(FormulaDag& dag,
                                               std::span<const LinearExpr::Entry> term,
                                               SourcePos pos) {
-    int var = 0;
     QNumber scale, offset;
-    for (const auto& e : term) {
-        if (e.var == 0) {
-            offset = e.coeff;
-        } else if (var != 0) {
-            return std::nullopt;
-        } else {
-            var = e.var;
-            scale = e.coeff;
-        }
-    }
-    if (var == 0 || !finite(dag, var)) return std::nullopt;
+    int var = split_term(term, scale, offset);
+    if (var <= 0 || !finite(dag, var)) return std::nullopt;
     // Example: the term 2v − 6 gives scale 2 and offset −6, so k = 3; if 3 is not among v's values
     // the equality is false.
     std::int64_t first = value_index(var, -offset / scale);  // a·v + b = 0: v = −b/a
